In the sales query condition dialog, a client or goods chosen with its picker button stays in the field when the user switches the radio group to category. Its code is then read as a category key, and a chosen category is likewise read as a client or goods code after switching the other way. The query then quietly filters on the wrong thing. A pick should count only for the kind it was made for, record or category, and should come back when the user returns to that kind. Text typed by hand should stay in the field across a switch, as it does today.

The dialog uses one field, EditClient, for two different things. SpeedButton1Click asks Rg2 which picker to open, and both a client and a client category land in that same field. The goods field works the same way with Rg1, where index 2 opens the category tree and the other positions open the goods picker.

The trouble starts after the pick. input() copies EditClient->value() and then sets clientByCategory from whatever Rg2 says at that moment. Nothing ties the held code to the position Rg2 had when the picker ran. The constructor connects only the five picker buttons, so moving a radio button leaves the text and the code in place and changes only their meaning.

Suppose the user picks a client named 华联 with code C001 under 按客户编号 and then switches to 按客户类别. Under the present lines input() returns text 华联, code C001 and clientByCategory true. The sales condition matches a category as the beginning of the category column, so C001 is compared with category keys. The result is probably an empty list, or the wrong clients if some key happens to begin that way. The dialog still shows a plausible name, so the user has no hint of what went wrong.

The reverse case is just as bad. A goods category with key 02 picked under 按类别 and then read under 按编号 becomes a goods code. The typed lookup applies again at that position, so the confirm may also refuse the text or treat it as a search, depending on what settleTypedEdits finds.

The simplest remedy would be to clear the field on every switch. I don't want that, because it throws away text typed by hand, which today survives a switch and can be meant for the new position. It also punishes a stray click, since the user would have to open the picker again. Ignoring a mismatched code inside input() is worse still: the field would show a name that the query does not use.

So each of the two fields keeps its last pick of each kind. On a switch to the other kind, the current pick leaves the field and the one kept for the new kind, if any, takes its place. In the example, input() then returns an empty client with clientByCategory true. The sales condition adds a clause only for a filled field, so the client no longer restricts the query. Switching back to 按客户编号 brings 华联 and C001 back.

I divide by kind, not by radio position, because of the goods group. 按编号 and 按名称 both hold a goods record, and a pick made under one carries a goods code that is still a goods code under the other. Moving between those two positions therefore leaves the field alone, as it does now. Only crossing to or from 按类别 exchanges the pick.

The kept picks need somewhere to live. A dynamic property on each field, one for the record and one for the category, holds the text and code as a QStringList. That keeps the whole mechanism in this source file, with no new member in the dialog class, and the value disappears with the widget. Setting the property to an invalid QVariant removes it, which gives a natural way to forget a pick.

The next question is how to recognise a pick at the moment of switching. keepPick runs at the end of SpeedButton1Click and SpeedButton2Click and stores what the field holds, but only if there is a code. swapPick removes the field's content only if it equals the pick kept for the other kind, in both text and code. Anything else with text in it stays. That covers typed text, and also values that other code puts in with setPicked without going through the picker handlers.

Typing over a pick needs its own rule. If the user picks a client, deletes the text and switches to category and back, the deleted client must not reappear. A connection to textEdited therefore forgets the pick of the current kind as soon as the user types. That signal fires for user input and not for setText, so restoring a pick does not erase it again.

The cancel paths come out right without extra branches. A cancelled record picker leaves the field as it was, so keepPick stores the same pick again, or forgets it if only typed text is there. Closing a category tree without a choice empties the field, and with no code left the kept category is dropped. A category that came back with a name but an empty key would count as typed text and stay across a switch, as now.

In the switch handler I read group->ItemIndex() and do not rely on the signal's argument. swapPick can also run twice for one switch without harm: the second call finds either the restored pick, which is not of the other kind, or an empty field, for which it looks up the same kept value. That matters because I have not checked how often TRadioGroup emits while one button goes off and another goes on.

The category positions are now needed in the wiring as well as in the handlers, in input() and in the typed lookup's condition. Bare 1 and 2 in that many places would be easy to get wrong, so I name them kClientCategoryIndex and kGoodsCategoryIndex. The values do not change. The comments beside the two radio groups have to refer to these names, and the file's opening comment should say what a switch does to a pick.

A test should pick a client through SpeedButton1Click, switch Rg2 to 1, expect an empty client with clientByCategory true, then switch back and expect the same text and code. It should also pick a category and check that both picks survive several switches. For goods, a pick under 按编号 must stay when Rg1 goes to 1 and leave when it goes to 2. Two more cases are worth pinning down: typed text stays across a switch, and a pick that is deleted by key presses does not return. Since picks are kept only by the handlers, these tests have to drive the modal pickers and not just call setPicked.

@@ -2,7 +2,9 @@
  * Lets the user enter the filters of a sales query and turns them into a Condition. The
  * constructor stacks the rows on the base dialog's panel and wires each picker button to a
  * handler, which puts the picked record into the edit beside it. The two radio groups hold no data
- * of their own: they decide which picker opens and how the held text and code are read later. On
+ * of their own: they decide which picker opens and how the held text and code are read later. A
+ * pick belongs to the kind it was made for, a record or a category: switching a group to the other
+ * kind puts the pick aside, and switching back brings it into the edit again. On
  * confirming, makeCondition settles typed text, input() copies the fields into a
  * SalesConditionInput, and salesCondition builds the clauses from that copy.
  */
@@ -21,6 +23,51 @@
 
 namespace qv {
 
+namespace {
+
+// The positions of the category captions in Rg2 and in Rg1.
+constexpr int kClientCategoryIndex = 1;
+constexpr int kGoodsCategoryIndex = 2;
+
+// The dynamic property under which an edit keeps its last pick of one kind, as text and code.
+const char* pickSlot(bool category) { return category ? "CategoryPick" : "RecordPick"; }
+
+// What the edit holds, in the form of a kept pick; invalid while it holds no code.
+QVariant heldPick(const TCodeEdit* edit) {
+    const CodeText held = edit->value();
+    return held.code.isEmpty() ? QVariant() : QVariant(QStringList{held.text, held.code});
+}
+
+// Called once a picker has closed: what the edit holds now is its pick of that kind. Without a
+// code (typed text after a cancelled picker, a category tree closed without a choice) the kind has
+// no pick any more, as an invalid value removes the property.
+void keepPick(TCodeEdit* edit, bool category) {
+    edit->setProperty(pickSlot(category), heldPick(edit));
+}
+
+// Called once the radio group has been switched. Only a pick of the other kind leaves the edit;
+// typed text stays, and so does a goods pick when the switch is between code and name. An edit
+// that is empty or gives up its pick shows the one kept for the new kind, if any.
+void swapPick(TCodeEdit* edit, bool category) {
+    const QVariant held = heldPick(edit);
+    const bool otherKind = held.isValid() && held == edit->property(pickSlot(!category));
+    if (!otherKind && !edit->text().isEmpty()) return;
+    const QStringList kept = edit->property(pickSlot(category)).toStringList();
+    edit->setPicked(kept.value(0), kept.value(1));
+}
+
+// Keeps the picks of an edit apart by the kind its radio group stands on. Typing over a pick gives
+// it up, so it does not come back after a later switch.
+void keepPicksByKind(TCodeEdit* edit, TRadioGroup* group, int categoryIndex) {
+    QObject::connect(group, &TRadioGroup::itemIndexChanged, edit,
+                     [=] { swapPick(edit, group->ItemIndex() == categoryIndex); });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [=] {
+        edit->setProperty(pickSlot(group->ItemIndex() == categoryIndex), QVariant());
+    });
+}
+
+}  // namespace
+
 TFrmOutCondDlt::TFrmOutCondDlt(QWidget* parent) : TFrmBaseDateCond(parent) {
     setObjectName(QStringLiteral("FrmOutCondDlt"));
     resize(420, 430);
@@ -32,16 +79,16 @@
 
     std::tie(EditClient, SpeedButton1) =
         addCodePickerRow(QStringLiteral("客  户："), "EditClient", "SpeedButton1");
-    // The positions are tested by number: index 1 means category in SpeedButton1Click and input(),
-    // so the captions must keep this order.
+    // The positions are tested by number: kClientCategoryIndex is the place of the category, so
+    // the captions must keep this order.
     Rg2 = new TRadioGroup({QStringLiteral("按客户编号"), QStringLiteral("按客户类别")}, 2, Panel1);
     Rg2->setObjectName(QStringLiteral("Rg2"));
     addWideRow(Rg2);
 
     std::tie(EditGoods, SpeedButton2) =
         addCodePickerRow(QStringLiteral("商  品："), "EditGoods", "SpeedButton2");
-    // Index 1 is read as name and 2 as category here, in SpeedButton2Click and in input(); a new
-    // choice in the middle would shift those meanings.
+    // Index 1 is read as name in SpeedButton2Click and in input(), and kGoodsCategoryIndex is the
+    // place of the category; a new choice in the middle would shift those meanings.
     Rg1 = new TRadioGroup({QStringLiteral("按编号"), QStringLiteral("按名称"), QStringLiteral("按类别")}, 3, Panel1);
     Rg1->setObjectName(QStringLiteral("Rg1"));
     addWideRow(Rg1);
@@ -69,8 +116,12 @@
     for (int i = 1; i < order.size(); ++i) setTabOrder(order.at(i - 1), order.at(i));
 
     // Goods typed by code or name are searched as typed; a warehouse is one.
-    EditGoods->setTypedLookup(TypedRecord::Goods, true, [this] { return Rg1->ItemIndex() != 2; });
+    EditGoods->setTypedLookup(TypedRecord::Goods, true,
+                              [this] { return Rg1->ItemIndex() != kGoodsCategoryIndex; });
     EditStorage->setTypedLookup(TypedRecord::Storage);
+    // A picked record's code must not be read as a category key, nor a key as a code.
+    keepPicksByKind(EditClient, Rg2, kClientCategoryIndex);
+    keepPicksByKind(EditGoods, Rg1, kGoodsCategoryIndex);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmOutCondDlt::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFrmOutCondDlt::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TFrmOutCondDlt::SpeedButton3Click);
@@ -82,18 +133,22 @@
 // only the radio group tells them apart. Focus goes back to the edit whether or not something was
 // picked.
 void TFrmOutCondDlt::SpeedButton1Click() {
-    if (Rg2->ItemIndex() == 1) {
+    const bool category = Rg2->ItemIndex() == kClientCategoryIndex;
+    if (category) {
         takeCategory(EditClient, pickClientCategory(this));
     } else {
         takeRecord(EditClient, pickClient(this), true);
     }
+    keepPick(EditClient, category);
     EditClient->setFocus();
 }
 
 // The two flags are derived from Rg1: category gives true and false, name gives false and true,
 // code gives false for both.
 void TFrmOutCondDlt::SpeedButton2Click() {
-    pickGoodsInto(EditGoods, this, Rg1->ItemIndex() == 2, Rg1->ItemIndex() == 1);
+    const bool category = Rg1->ItemIndex() == kGoodsCategoryIndex;
+    pickGoodsInto(EditGoods, this, category, Rg1->ItemIndex() == 1);
+    keepPick(EditGoods, category);
 }
 
 void TFrmOutCondDlt::SpeedButton3Click() { takeRecord(EditOperationer, pickOperationer(this), true); }
@@ -111,12 +166,12 @@
     in.to = to();
     in.billNo = EditBillNo->text();
     in.client = EditClient->value();
-    in.clientByCategory = Rg2->ItemIndex() == 1;
+    in.clientByCategory = Rg2->ItemIndex() == kClientCategoryIndex;
     in.goods = EditGoods->value();
     // Code is the fallback, so an index other than 1 or 2 is read as a goods code.
-    in.goodsBy = Rg1->ItemIndex() == 1   ? SalesConditionInput::GoodsBy::Name
-                 : Rg1->ItemIndex() == 2 ? SalesConditionInput::GoodsBy::Category
-                                         : SalesConditionInput::GoodsBy::Code;
+    in.goodsBy = Rg1->ItemIndex() == 1                     ? SalesConditionInput::GoodsBy::Name
+                 : Rg1->ItemIndex() == kGoodsCategoryIndex ? SalesConditionInput::GoodsBy::Category
+                                                           : SalesConditionInput::GoodsBy::Code;
     in.model = EditModel->text();
     in.standard = EditStd->text();
     in.brand = EditBrand->text();
